The message benchmark reports one figure for the typical stream going through every parser, so a slow result does not tell us which parser to look at. The run should also time each of those seven parsers alone over the same stream, and report its share of the full pass and how many messages it recognises. The sample file name message announces more packed bytes than it carries and does not spell "ABC.w". Please make it a well-formed sample, accepting that the typical stream figures shift slightly. Existing benchmarks and summary lines stay.

The summary currently ends with one line for `TypicalStreamThroughEveryParser`, set against `CopyTypicalStream`. That line says what the whole pass costs per message and how many times dearer it is than a copy. It does not say where the time goes. If the ratio doubled after a change to one parser, I would have to guess which one, or cut the benchmark apart by hand.

The registrations have the same limit. `TypicalStreamThroughEveryParser` is registered as a single benchmark, so `--benchmark_filter` can select the whole pass or nothing of it. What I want is one benchmark per parser over the same stream, so that its figure can be read directly against the full pass.

A time alone is easy to misread, though. A parser that turns away nearly all messages on an early check and a parser that builds a value for a third of them do very different work. I therefore want the number of recognised messages beside the time. The parsers all return a `std::optional`, so counting is a matter of `has_value()`, and the same helper serves all of them.

Thinking about that count made me check the samples, and the file name message does not hold up. Its length bytes are `0x0B, 0x00`, which announce 11 packed bytes, but only 10 bytes stand between them and the closing `0xF7`. `parseAdvPatchDataDump` is documented to give none when the data do not fit the type's layout. So this sample is probably rejected today, and the decoding of the name is probably not measured at all.

The bytes are also wrong apart from the length. In the 7-bit packing each group starts with a header byte followed by up to seven data bytes. The present bytes unpack to `41 00 42 00 43 00 2E 77`, which as UTF-16 with the low byte first is "ABC" followed by the single unit 0x772E. The comment promises "ABC.w", which needs five units, that is ten bytes.

The corrected sample carries the header `00`, then `41 00 42 00 43 00 2E`, then a second header `00`, then `00 77 00`. That is 12 packed bytes, so the length becomes `0x0C, 0x00`, and unpacking gives exactly the ten bytes of "ABC.w". I put this arithmetic in a short comment above the message, because the mistake is hard to see in a row of hex. The correction belongs with this work: a recognised count that silently leaves out one kind of sample would mislead the reader from the first run.

It does have a visible effect. The stream becomes a little longer in bytes, and the parser for these dumps probably has more to do for that message. The figures for `CopyTypicalStream` and `TypicalStreamThroughEveryParser` therefore cannot be compared exactly with those from before. I accept that, since the old figures describe a message that is not what its comment says.

For the timing itself I use one function template, `OneParser`, which takes the parser as an argument, and register it with `BENCHMARK_CAPTURE`. Seven separate functions would repeat the same loop and differ in one name each. The capture form gives names such as `OneParser/parseRespondence`, which read well in the table and work in a filter. Counting happens after the timed loop, so it adds nothing to the measured time.

I considered timing each parser inside the existing full pass instead. That would mean reading the clock around calls that probably take only nanoseconds, and the clock would dominate the result. Separate benchmarks leave the full pass as it is, and the library chooses the iteration count for each of them.

The price is that the shares do not add up to exactly 100 %. Each parser run walks the stream by itself, whereas the full pass walks it once for all parsers, and caches and branch prediction behave differently too. I say so in the comment above the breakdown, so that nobody takes 104 % for a mistake. To show how the figures read, suppose the full pass takes 100 ns per message and one parser alone takes 40 ns. The present summary prints only the line for 100 ns, while the new one adds a line with 40.0 ns/message and 40.0% of the pass.

The reporter needs some care. It reads `ns_per_message` with `at`, which is fine because the benchmarks set it through `setCounters`. The new `recognised` counter exists only on the `OneParser` runs, so `at` would throw for the others. I look it up with `find` and store it only when it is there. The counter is a plain value without rate flags, so the library passes it on undivided.

Filters are the other case to get right. The existing `ratio` lambda prints nothing when either of its two figures is missing, and the breakdown follows the same rule: a parser line needs both its own figure and that of the full pass. With a filter that selects the full pass and one parser, only that parser's line and the total appear. With a parser alone, the usual table still shows its time and its recognised count, and no share is invented. The comment at the top gives a filter that selects a useful pair.

Under the parser lines I print a total of the times and of the recognised counts for those that ran. When all seven have run, a total below the size of the stream means that at least one sample is recognised by no parser. That is exactly the kind of fault the file name message has, and this line would have exposed it. I leave it as a printed figure and not a failure, because a filtered run legitimately gives a smaller total.

There is no unit test around a benchmark, so the check is a full run. The three existing summary lines should come first and in the same form, followed by seven parser lines and the total. What I would pin down is that the total of recognised messages equals the stream's size, and that putting the old length byte `0x0B` back probably lowers it. It is also worth running once with the filter from the top comment, to see that the missing parsers leave no empty lines. The list of names in `main` has to match the registrations, since a misspelt name would simply print nothing, and the same full run shows that.

@@ -1,6 +1,10 @@
 // Cost of recognising and parsing device messages, against copying the same messages
-// (the least any receiver does) measured in the same run.
+// (the least any receiver does) measured in the same run. Each parser is also timed
+// alone over the typical stream; the summary gives its share of the pass through every
+// parser and how many messages of the stream it recognises.
 // Run: build/default/bin/bench_messages
+// One parser against the whole pass: add
+//   --benchmark_filter='EveryParser|OneParser/parseRespondence'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +52,9 @@
       {0xF0, 0x52, 0x00, 0x00, 0x31, 0x13, 0x01, 0x00, 0x68, 0x07, 0xF7},  // effect param
       {0xF0, 0x52, 0x00, 0x00, 0x00, 0x0B, 0xF7},                    // keep-alive ack
       {0xF0, 0x52, 0x00, 0x00, 0x45, 0x0C, 0x32, 0x14, 0x28, 0xF7},  // full test progress
-      {0xF0, 0x52, 0x00, 0x00, 0x45, 0x01, 0x02, 0x00, 0x03, 0x0B, 0x00, 0x00, 0x41, 0x00,
-       0x42, 0x00, 0x43, 0x00, 0x2E, 0x00, 0x77, 0xF7},              // file name "ABC.w"
+      // File name "ABC.w": 10 bytes of UTF-16, 12 (0C 00) in the 7-bit packing.
+      {0xF0, 0x52, 0x00, 0x00, 0x45, 0x01, 0x02, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x41, 0x00,
+       0x42, 0x00, 0x43, 0x00, 0x2E, 0x00, 0x00, 0x77, 0x00, 0xF7},
       {0xF0, 0x52, 0x00, 0x00, 0x31, 0x14, 0x02, 0x01, 0x01, 0xF7},  // aux send point
   };
   const Message sdReply{0xF0, 0x52, 0x00, 0x00, 0x67, 0x00, 0x01, 0x02, 0x1E, 0x05, 0x00, 0x20,
@@ -78,6 +83,16 @@
   return bytes;
 }
 
+// How many of the messages `parse` gives a value for.
+template <class Parser>
+std::size_t countRecognised(const std::vector<Message>& messages, Parser parse) {
+  std::size_t recognised = 0;
+  for (const auto& m : messages) {
+    if (parse(m).has_value()) ++recognised;
+  }
+  return recognised;
+}
+
 void setCounters(benchmark::State& state, const std::vector<Message>& messages) {
   const auto perIteration = static_cast<double>(messages.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
@@ -152,6 +167,22 @@
   setCounters(state, messages);
 }
 
+// Every message of the stream through one parser: its part of
+// TypicalStreamThroughEveryParser. Most messages are not its own, so the time is read
+// together with the number it recognises.
+template <class Parser>
+void OneParser(benchmark::State& state, Parser parse) {
+  const std::vector<Message> messages = typicalStream();
+  for (auto _ : state) {
+    for (const auto& message : messages) {
+      auto result = parse(message);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  setCounters(state, messages);
+  state.counters["recognised"] = static_cast<double>(countRecognised(messages, parse));
+}
+
 }  // namespace
 
 BENCHMARK(CopyMirelMaxDump);
@@ -159,6 +190,14 @@
 BENCHMARK(ParseMirelDump);
 BENCHMARK(CopyTypicalStream);
 BENCHMARK(TypicalStreamThroughEveryParser);
+// The names after "OneParser/" are repeated in main(), which prints the shares.
+BENCHMARK_CAPTURE(OneParser, parseRespondence, parameter::parseRespondence);
+BENCHMARK_CAPTURE(OneParser, parseParameterChange, parameter::parseParameterChange);
+BENCHMARK_CAPTURE(OneParser, parseGlobalSettingDump, parameter::parseGlobalSettingDump);
+BENCHMARK_CAPTURE(OneParser, parseAdvPatchDataDump, parameter::parseAdvPatchDataDump);
+BENCHMARK_CAPTURE(OneParser, parseAdvPatchDataDumpReq, parameter::parseAdvPatchDataDumpReq);
+BENCHMARK_CAPTURE(OneParser, parseSdCardRemainSend, midi::parseSdCardRemainSend);
+BENCHMARK_CAPTURE(OneParser, checkIdentityReply, midi::AppSysEx::checkIdentityReply);
 
 // Prints each benchmark against its copy baseline after the usual table.
 int main(int argc, char** argv) {
@@ -166,9 +205,14 @@
   struct Ratios : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
-      for (const auto& r : runs) perMessage[r.benchmark_name()] = r.counters.at("ns_per_message").value;
+      for (const auto& r : runs) {
+        perMessage[r.benchmark_name()] = r.counters.at("ns_per_message").value;
+        const auto counter = r.counters.find("recognised");
+        if (counter != r.counters.end()) recognised[r.benchmark_name()] = counter->second.value;
+      }
     }
     std::map<std::string, double> perMessage;
+    std::map<std::string, double> recognised;  // the OneParser runs only
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* name, const char* baseline) {
@@ -181,6 +225,32 @@
   ratio("ParseMirelMaxDump", "CopyMirelMaxDump");
   ratio("ParseMirelDump", "CopyMirelMaxDump");
   ratio("TypicalStreamThroughEveryParser", "CopyTypicalStream");
+
+  // The pass through every parser, split up. The shares add up to about 100 %, not
+  // exactly, since each parser's run walks the stream by itself. When all parsers have
+  // run, a total below the stream's size means a sample that no parser recognises.
+  const double wholePass = reporter.perMessage["TypicalStreamThroughEveryParser"];
+  const std::size_t streamSize = typicalStream().size();
+  const auto share = [&](const char* label, double ns, double recognised) {
+    if (ns > 0 && wholePass > 0) {
+      std::printf("  %-30s %8.1f ns/message  %5.1f%% of the pass, recognises %.0f of %zu\n", label,
+                  ns * 1e9, 100 * ns / wholePass, recognised, streamSize);
+    }
+  };
+  double totalNs = 0;
+  double totalRecognised = 0;
+  for (const char* parser :
+       {"parseRespondence", "parseParameterChange", "parseGlobalSettingDump",
+        "parseAdvPatchDataDump", "parseAdvPatchDataDumpReq", "parseSdCardRemainSend",
+        "checkIdentityReply"}) {
+    const std::string name = std::string("OneParser/") + parser;
+    const double ns = reporter.perMessage[name];
+    const double recognised = reporter.recognised[name];
+    share(parser, ns, recognised);
+    totalNs += ns;
+    totalRecognised += recognised;
+  }
+  share("total of these parsers", totalNs, totalRecognised);
   benchmark::Shutdown();
   return 0;
 }
